LoadThumbs and LoadPicture each spell out the same download procedure: skip a cancelled task, request the bytes with the timeout and the cancel object, post the result to the GUI thread, and check for cancellation again before emitting. They differ only in what they do with the bytes and which signals they emit. A correction to the cancellation rule or the request must therefore be made twice, and a missed copy could let a superseded result through. The procedure should be written once for both, with the signals, their arguments and the cancellation behaviour unchanged.

LoadThumbs and LoadPicture both take a cancel object from renew and start a task on m_pool through handoff::Run. The task returns at once if the object is already cancelled. Otherwise it calls CDeviceDownloadsComm::request with kTimeoutMs and the raw pointer from cancelled.get(), then uses handoff::Post to send a lambda back to the loader. That lambda checks IsCancelled a second time and only then emits.

Two parts of this differ between the functions. LoadThumbs decodes and scales the image on the worker before it posts, while LoadPicture posts the bytes as they came. LoadThumbs then emits SignalThumbLoaded or SignalThumbFailed, while LoadPicture emits SignalPictureDownloaded or SignalPictureFailed. Everything else is the same sequence written twice, and the comments that explain the two cancellation checks stand only in the thumbnail copy.

The duplication matters because the sequence carries a correctness rule. The first check saves a pointless request, and the second stops a result whose batch is cancelled between the Post and its delivery. If somebody reworks one copy and forgets the other, the code still compiles and usually works, and the mistake only appears when a user switches records at the wrong moment. I want that rule to exist in one place, next to its explanation.

I put the sequence into a file-local function, startDownload, in the unnamed namespace beside kTimeoutMs. It takes the pool, the receiver, the cancel object, the reference, the device id and a callable of type Process. The task runs process on the worker with the downloaded flag and the bytes, and process returns a Report, which is a callable that emits the signals. startDownload posts that report and runs it only if the batch is still not cancelled.

Having process return the report keeps the thread boundary clear. Code in the body of process runs on the pool, and code in the lambda it returns runs on the GUI thread. The alternative of passing two separate callbacks needs some way to carry the scaled QImage from the first to the second, either through a template parameter or through shared state. With the nested lambda, the report simply captures the image, as the posted lambda does today.

A private member function would also work, but it has to be declared in the class header, and nothing outside this code needs to know about it. A free function is enough because the only private member involved is m_pool, which the two callers pass by reference. The signals are still emitted from lambdas written inside the member functions. I use std::function for both callable types, so I include the functional header directly. The extra indirection is negligible beside a network request.

Take a 400x300 thumbnail requested for a size of 168x174. Today the task downloads it, scales it by 0.58 to 232x174, and the posted lambda emits SignalThumbLoaded with that image and the original bytes. With startDownload, the same loadFromData and scaled calls run inside process on the worker, and the report emits the same signal with the same three arguments.

Failures follow the same paths as well. If request returns false, downloaded is false and the image stays null, so SignalThumbFailed is emitted with true as its second argument. If the bytes arrive but do not decode, the second argument is false. For the large picture, a false result still leads to SignalPictureFailed, and a true one to SignalPictureDownloaded with the bytes untouched.

Cancellation needs the most care. A task whose object is cancelled before it starts returns before the request, as now. When the cancel comes during the request, the task still goes on to process and post, as now, and the second check drops the report on the GUI thread. I could add another check between the request and process to save a decode, but that would mix an optimisation into a restructuring, so I leave it out.

Lifetimes also stay as they are. The task captures its strings, the shared pointer to the cancel object and process by value, so it does not depend on the arguments of LoadThumbs or LoadPicture after they return. The posted lambda holds its own copy of the shared pointer and of the report, and the bytes inside it are a QByteArray, whose data is implicitly shared and not copied again. The receiver is a raw pointer that must outlive the task. That holds because the loader's destructor waits for its pool, and I state the requirement in the comment above startDownload, since a free function cannot assume it silently.

Nothing changes for the detail view that owns the loader. It constructs the loader, calls LoadThumbs, LoadPicture and Stop, and all of these keep their signatures. Results still go through handoff::Run and handoff::Post, so the thread sanitizer annotations in those two functions still cover the task and the posted result.

A test should pin down the behaviour that both kinds of download now share. It should start a batch, supersede it before the event loop delivers its results, and expect no signal from the first batch, once for thumbnails and once for the large picture. It should also check the three thumbnail outcomes: loaded, not downloaded and not decodable. Such a test probably needs a substitute for CDeviceDownloadsComm::request at link time, because the call is static, and whether the project already has one still has to be checked.

@@ -10,6 +10,8 @@
 #include "commlayer/CDeviceDownloadsComm.h"
 #include "commlayer/CRequestCancel.h"
 
+#include <functional>
+
 namespace BodyTemperature {
 
 namespace {
@@ -17,6 +19,33 @@
 constexpr int kThreads = 6;
 // Per request; a cancel ends a request sooner.
 constexpr int kTimeoutMs = 30000;
+
+// Emits the result of one download; runs on the GUI thread.
+using Report = std::function<void()>;
+// Turns a finished download into its report; runs on the worker.
+using Process = std::function<Report(bool downloaded, const QByteArray& bytes)>;
+
+// Downloads reference on pool and posts the report that process makes of it to receiver. The
+// receiver must outlive the task: the loader's destructor waits for its pool. A cancelled download
+// reports nothing.
+void startDownload(QThreadPool& pool, QObject* receiver, const std::shared_ptr<commlayer::CRequestCancel>& cancelled,
+    const std::string& reference, const std::string& deviceId, const Process& process)
+{
+    handoff::Run(&pool, nullptr, [receiver, cancelled, reference, deviceId, process] {
+        // A task that starts after its batch was cancelled skips the download.
+        if (cancelled->IsCancelled())
+            return;
+        QByteArray bytes;
+        const bool downloaded
+            = commlayer::CDeviceDownloadsComm::request(reference, deviceId, bytes, kTimeoutMs, cancelled.get());
+        const Report report = process(downloaded, bytes);
+        handoff::Post(receiver, [cancelled, report] {
+            // Checked again because the batch may be cancelled between the Post and its delivery.
+            if (!cancelled->IsCancelled())
+                report();
+        });
+    });
+}
 } // namespace
 
 CHFPDPictureLoader::CHFPDPictureLoader(QObject* parent) : QObject(parent)
@@ -55,53 +84,37 @@
 {
     const Flag cancelled = renew(m_thumbsCancelled);
     for (const Thumb& thumb : thumbs) {
-        handoff::Run(&m_pool, nullptr, [this, cancelled, deviceId, thumb, size] {
-            // A task that starts after its batch was cancelled skips the download.
-            if (cancelled->IsCancelled())
-                return;
-            QByteArray bytes;
-            const bool downloaded = commlayer::CDeviceDownloadsComm::request(
-                thumb.reference, deviceId, bytes, kTimeoutMs, cancelled.get());
+        const Process process = [this, thumb, size](bool downloaded, const QByteArray& bytes) {
             QImage image;
             // Covers size and may overflow it on one side: 400x300 into 168x174 scales by 0.58 to
             // 232x174.
             if (downloaded && image.loadFromData(bytes))
                 image = image.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-            // The destructor waits for this task, so the loader is still there.
-            handoff::Post(this, [this, cancelled, thumb, image, bytes, downloaded] {
-                // Checked again because the batch may be cancelled between the Post and its
-                // delivery.
-                if (cancelled->IsCancelled())
-                    return;
+            return [this, thumb, image, bytes, downloaded] {
                 // The image is null both when the download failed and when the bytes did not
                 // decode; the flag tells the two apart.
                 if (image.isNull())
                     emit SignalThumbFailed(thumb.uPicLsh, !downloaded);
                 else
                     emit SignalThumbLoaded(thumb.uPicLsh, image, bytes);
-            });
-        });
+            };
+        };
+        startDownload(m_pool, this, cancelled, thumb.reference, deviceId, process);
     }
 }
 
 void CHFPDPictureLoader::LoadPicture(const std::string& deviceId, const std::string& reference)
 {
     const Flag cancelled = renew(m_pictureCancelled);
-    handoff::Run(&m_pool, nullptr, [this, cancelled, deviceId, reference] {
-        if (cancelled->IsCancelled())
-            return;
-        QByteArray bytes;
-        const bool downloaded
-            = commlayer::CDeviceDownloadsComm::request(reference, deviceId, bytes, kTimeoutMs, cancelled.get());
-        handoff::Post(this, [this, cancelled, bytes, downloaded] {
-            if (cancelled->IsCancelled())
-                return;
+    const Process process = [this](bool downloaded, const QByteArray& bytes) {
+        return [this, bytes, downloaded] {
             if (downloaded)
                 emit SignalPictureDownloaded(bytes);
             else
                 emit SignalPictureFailed();
-        });
-    });
+        };
+    };
+    startDownload(m_pool, this, cancelled, reference, deviceId, process);
 }
 
 void CHFPDPictureLoader::customEvent(QEvent* event)
